When the listed-tool check fails, its report gives the file, the line and the source text of each offending place, but not what the check objected to. An assignment, a step, an address handed on, a block made in place and bytes written into a field all look alike, and the reader has to work out which one applies. The report should say, for each place, in which of these ways the tool is changed. Which places count must stay as it is. Tests with planted lines should pin down the wording, and also that clearing, copying and comparing stay unreported.

The check already knows why it objects to a place, but it discards that knowledge. In the loop over a statement's tokens, three different conditions feed one `bool changes`. If it is true, the place goes into `matches` through `match_at`, with nothing but the token's line. The later pass over `memcpy`, `std::copy` and similar calls pushes its match in the same bare form. By the time `list_bypasses` writes the report, an assignment and an address taken can no longer be told apart.

That matters because the source line does not always answer the question. The tree is read with its macros expanded where they are used, and a token carries the line of that use. A line that calls a macro may therefore be reported without the word `tool_number` appearing in it. A long call spread over several lines has a similar problem, because the byte pass reports the line of the function's name and the destination may stand further down. The maintainer then has to reread the check to learn which rule fired.

I want the reason to travel with the match. `SourceMatch` has a free `text` field, documented as the trimmed source line, and `list_bypasses` prints it last in each report line. Appending the reason in parentheses to `text` puts it where the reader is already looking. A separate field would be tidier in the abstract, but it belongs to a shared header and would need `list_bypasses` to print it, which is too much for a need that only this check has.

Inside the loop, the natural step is to replace the boolean with a `std::string change` that stays empty while nothing is wrong. Each condition then assigns its own words, and the final push depends on `!change.empty()`. I prefer this to an enum with a translation table, because the words are used in one place each and nothing else has to branch on the reason. A small helper, `with_change`, appends the words, so both passes write them in the same form.

The conditions themselves must keep their meaning, because a wider rule could flag program sources that are fine today, and a narrower one could leave an `ALLOWED` entry without a match, which `list_bypasses` also reports. The exception for clearing is the delicate one: `= 0` followed by a semicolon or by the end of the statement is not a change, while any other assignment is. I give that test the name `clears` and keep its bounds exactly, so `= 0 + n` still counts as an assignment and `+= 0` does too.

The step and the address share one condition today, and they need different words, so I split it in two. The union of the two halves is the old condition: `++` or `--` on either side, or `&` before the object. If one expression satisfies both halves, the address wording wins because it is assigned last, and there is still one match for that token, as before. The token `&` is taken as an address even where it might be a binary operator, and I leave that as it is, because changing it would change which places count.

For a concrete case, take a file `cam/planted_tool.cpp` whose fifth line, inside a function `plant`, is `block.tool_number = 7;`. Under the present lines `changes` becomes true and the report line ends with the source text `block.tool_number = 7;`. Under the new lines `change` holds "the number is assigned", so the same line ends with `block.tool_number = 7; (the number is assigned)`. The file, line and function in front of it are the same.

A second case shows the split. For `edit_number(&block.tool_number);` the token before the object is `&`, so the shared condition fires today and says nothing about why. With the new lines the entry ends in "(the number's address is taken)", which tells the reader that the callee may write the number. With `block.tool_number = 0;` in the same position, `clears` is true, `change` stays empty and no entry is made, which is also the result today.

The byte pass needs only one set of words. It covers `memset` and `std::fill_n` as well as the copying functions, so I say "bytes are written into it" and not "copied", which would be wrong for a fill. A `memcpy` whose destination is `&block.tool_number` is matched by both passes today, once for the address and once for the bytes. That remains so, but the two entries now at least explain themselves.

The tests should run the whole check on the program's tree with one file added, using `replace_source_file`, which shares the other files and reads again only the planted one. The planted file declares a struct with a `CamToolBlock` field of its own, so the block cases do not depend on what the real fields are called. I give that field an initializer, which also keeps its declaration well clear of any minimum length the field search may set. Each test looks for the planted path and line number and for the source text followed by the reason.

The positive cases cover plain and compound assignment, a block made in place, a step before and a step after, an address handed on, and a `memcpy` into a whole block. I also want the opposite side held down: clearing to 0, assigning one block from another, and comparing the number must produce no entry for the planted file. There I search for the file's path and do not demand an empty report, so a real bypass elsewhere in the program fails the existing test alone and does not confuse these.

As for other users, the shared header of the home checks does not declare `check_home_listed_tool`, so probably no other test reads the wording of its report. The existing test asks only whether the report is empty, and a longer `text` cannot turn an empty report into a filled one. The comment at the top of the file describes what the check finds, so it should also say that the report names the way.

@@ -3,7 +3,8 @@
 // every place in the program's sources that changes a block's or record's tool number (an
 // assignment other than clearing it to 0, a step of it, its address taken for a copy or a
 // field that edits it in place, bytes copied into it) or assigns a tool block made in place;
-// each must be the home or stand in the list below with why.
+// each must be the home or stand in the list below with why. The report says after each line
+// in which of these ways it changes the tool.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,13 @@
           s.tokens[1].kind == TokenKind::WORD)
         fields.insert(s.tokens[1].text);
   return fields;
+}
+
+// The match with the way its line changes the tool written after the line's text:
+// "block.tool_number = 7; (the number is assigned)".
+SourceMatch with_change(SourceMatch match, const std::string& change) {
+  match.text += " (" + change + ")";
+  return match;
 }
 
 const std::vector<AllowedPlace> ALLOWED = {
@@ -85,18 +93,19 @@
                               t[object - 1].text == ")"))
           --object;
         const std::string before = object > 0 ? t[object - 1].text : "";
-        bool changes = false;
-        if (number && is_assignment(next))
-          changes = !(next == "=" && k + 2 < t.size() && t[k + 2].text == "0" &&
-                      (k + 3 == t.size() || t[k + 3].text == ";"));
+        std::string change;  // in words for the report; empty when the tool stays as it is
+        const bool clears = next == "=" && k + 2 < t.size() && t[k + 2].text == "0" &&
+                            (k + 3 == t.size() || t[k + 3].text == ";");
+        if (number && is_assignment(next) && !clears) change = "the number is assigned";
         // A whole block made in place and assigned; a copy of another block brings that
         // block's listed tool along.
         if (!number && next == "=" && k + 2 < t.size() &&
             (t[k + 2].text == "{" || t[k + 2].text == "CamToolBlock"))
-          changes = true;
-        if (number && (next == "++" || next == "--" || before == "++" || before == "--" || before == "&"))
-          changes = true;
-        if (changes) matches.push_back(match_at(*file, s, t[k].line));
+          change = "a block made in place is assigned";
+        if (number && (next == "++" || next == "--" || before == "++" || before == "--"))
+          change = "the number is stepped";
+        if (number && before == "&") change = "the number's address is taken";
+        if (!change.empty()) matches.push_back(with_change(match_at(*file, s, t[k].line), change));
       }
     }
   // Bytes copied into a tool number or a tool block.
@@ -110,7 +119,8 @@
                   for (std::size_t k = args[to].first; k < args[to].second; ++k)
                     if (t[k].text == "tool_number" || (k > 0 && (t[k - 1].text == "." || t[k - 1].text == "->") &&
                                                        blocks.count(t[k].text))) {
-                      matches.push_back(match_at(use.file, use.statement, t[use.name].line));
+                      matches.push_back(with_change(match_at(use.file, use.statement, t[use.name].line),
+                                                    "bytes are written into it"));
                       return;
                     }
                 });
@@ -122,3 +132,43 @@
   EXPECT_TRUE(report.empty()) << "A tool number put on a block without its listed tool's data:\n"
                               << report;
 }
+
+namespace {
+
+// The report on the program with one more source file, whose fifth line is `line`.
+std::string report_with_planted(const std::string& line) {
+  const std::string text =
+      "struct PlantedItem {\n"
+      "  CamToolBlock planted_tool = CamToolBlock();\n"
+      "};\n"
+      "void plant(PlantedItem& item, CamToolBlock& block) {\n"
+      "  " + line + "\n"
+      "}\n";
+  return check_home_listed_tool(replace_source_file(program_tree(), "cam/planted_tool.cpp", text));
+}
+
+void expect_change(const std::string& line, const std::string& change) {
+  const std::string report = report_with_planted(line);
+  EXPECT_NE(report.find("cam/planted_tool.cpp:5:"), std::string::npos) << line << "\n" << report;
+  EXPECT_NE(report.find(line + " (" + change + ")"), std::string::npos) << line << "\n" << report;
+}
+
+}  // namespace
+
+TEST(HomeListedTool, TheReportSaysHowTheToolIsChanged) {
+  expect_change("block.tool_number = 7;", "the number is assigned");
+  expect_change("block.tool_number += 1;", "the number is assigned");
+  expect_change("item.planted_tool = CamToolBlock();", "a block made in place is assigned");
+  expect_change("++block.tool_number;", "the number is stepped");
+  expect_change("block.tool_number--;", "the number is stepped");
+  expect_change("edit_number(&block.tool_number);", "the number's address is taken");
+  expect_change("memcpy(&item.planted_tool, &block, sizeof(block));", "bytes are written into it");
+}
+
+TEST(HomeListedTool, ClearingCopyingAndComparingAreNotReported) {
+  for (const char* line : {"block.tool_number = 0;", "item.planted_tool = block;",
+                           "if (block.tool_number == 7) return;"}) {
+    const std::string report = report_with_planted(line);
+    EXPECT_EQ(report.find("cam/planted_tool.cpp"), std::string::npos) << line << "\n" << report;
+  }
+}
